In the HTML report, the findings are listed file by file, one heading after another, and nothing shows how they are spread over the files. With findings in several files, a reader has to scroll through the whole page to learn which modules are affected and how badly, or to reach a particular one.

When more than one file has findings, show an overview ahead of them: each file with its number of findings per rule and in total, plus the totals over all files. Its entries should lead to the file's findings, and each file's findings should lead back. A report on a single file needs no overview.

The findings part of the page is built from `byRow`, a map from project index and module row to the findings of that module. The loop over it writes an `<h2>` with the file name and the number of findings, then one card per finding. The heading is the first place where a file's count appears, and it stands directly above that file's own cards. Nothing between the "no findings" message and the first heading tells the reader which files follow.

The information is already complete when the loop starts, because every finding has been put into its group by then. So the need is purely one of presentation: a table written from `byRow` before the loop, and something in each group that the table can link to. I don't need any new data in `ReportData`, and the signature of `htmlReport` stays as it is.

For the table I want one row per group, one column per rule and a total column. The heading's count alone would be enough for navigation, but the rules differ in what they ask of the reader: an unused declaration is a candidate for removal, while `PublicToPrivate` is about scope. Splitting the count by rule lets someone choose where to begin. The column headers come from `ruleText(rule).japanese`, the same text that labels the rule on each finding, so the two cannot drift apart.

The counting goes into a small helper, `countsByRule`, which compares each finding's rule with the entries of `kRules`. I could index the counts directly by the enum's value, but then the column order would silently depend on the declaration order in another header. With the comparison, `kRules` alone decides the order for headers and cells. Its size is `kRuleCount`, so the two arrays have the same length.

Link targets need ids that are unique on the page. Building them from file names is tempting, but a name can contain spaces or Japanese characters, and in a run of several projects the same module may belong to more than one of them, so two groups could probably carry the same relative path. I number the groups instead: `file-1`, `file-2` and so on, produced by `sectionId`. The overview and the main loop both walk the same ordered map and count from 1, so the numbers agree.

The id could go on the `<h2>` itself, but I prefer a `<section>` around the heading and its cards. The section says what the id covers, and the heading's own markup remains exactly as it is, which matters to anything that searches the page for it. The section is written for a single file too, where it has no visible effect, since it has neither padding nor a border. Making it conditional would only add branches.

The overview appears when `byRow.size() > 1`. With one group, the heading already gives the file and its count, and a table of one row followed by an identical total would be noise. With no group at all, the existing message card is the whole answer. The back link depends on the same `overview` flag, because its target, `#files`, exists only when the table was written.

Take a project where `Main.bas` has two `UnusedDim` findings and one `UnusedPublic`, and `Util.bas` has one `PublicToPrivate`. Today the page goes straight to the heading for `Main.bas` with 3 件, its three cards, and then the heading for `Util.bas` with 1 件. With the overview, those headings are preceded by a row for `Main.bas` reading 2, 0, 1, 0 and 3, a row for `Util.bas` reading 0, 0, 0, 1 and 1, and a totals row reading 2, 0, 1, 1 and 4. If `Util.bas` had no finding, the page would have one group and no table.

Cells with a count get the class that `ruleCss` returns, so they take the background colours already defined in the style sheet. I leave zeros uncoloured, otherwise every row would show the same coloured stripes and the eye could not pick out where the findings are. The `countCells` helper serves both the file rows and the totals row, so both follow the same convention and both get their total from the cells beside it.

File names go through `escaped` in the table just as they do in the heading. They come from `relativeFile`, which the main loop calls for the same first finding of each group, so the overview names a file exactly as its section does. A group whose file cannot be turned into a URI needs no special handling here: the overview's links point within the page and don't depend on `uri`, so such a file is still reachable from the table. Fragment links also fetch nothing, so the page remains self-contained.

For the looks I reuse the `runs` class for its row borders and add `files` for what differs. The first column is aligned left, because right-aligned paths are hard to scan, and long paths may break anywhere so that a deep folder does not push the counts out of the card. The column headers stay on one line, and the totals are bold. Since the table carries both classes, a search for `class="runs"` alone does not match it.

A test should build data with findings in two modules and check that `id="files"` is present, that each `href="#file-N"` has a matching `id="file-N"`, and that the counts per rule and the totals are right, including a zero cell without a class. A second case with findings in one module should check that neither the overview nor a back link appears. A file name containing `&` should come out escaped in the table. It is also worth checking that a run of several projects gives distinct ids when two projects include the same module.

@@ -1,4 +1,5 @@
 // The findings as one self-contained HTML page: inline style, no scripts, nothing fetched.
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +91,61 @@
     return "";
 }
 
+// The findings of each module, keyed by (project index, module row).
+using FindingsByRow = std::map<std::pair<std::size_t, std::size_t>, std::vector<const Finding*>>;
+
+// The rule columns of the file overview, in order; RuleCounts holds one count for each.
+constexpr Rule kRules[kRuleCount] = {Rule::UnusedDim, Rule::UnusedPrivate, Rule::UnusedPublic,
+                                     Rule::PublicToPrivate};
+using RuleCounts = std::array<std::size_t, kRuleCount>;
+
+RuleCounts countsByRule(const std::vector<const Finding*>& findings) {
+    RuleCounts counts{};
+    for (const Finding* f : findings)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (f->rule == kRules[i]) ++counts[i];
+    return counts;
+}
+
+// The id of the number-th file section (from 1). A number rather than the file's name, which may
+// hold any character and may occur in several projects.
+std::string sectionId(std::size_t number) {
+    return "file-" + std::to_string(number);
+}
+
+// One cell per rule, coloured unless its count is zero, then a cell with their sum.
+std::string countCells(const RuleCounts& counts) {
+    std::string cells;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        cells += "<td";
+        if (counts[i] > 0) cells += " class=\"" + std::string(ruleCss(kRules[i])) + "\"";
+        cells += ">" + std::to_string(counts[i]) + "</td>";
+        total += counts[i];
+    }
+    return cells + "<td>" + std::to_string(total) + "</td>";
+}
+
+// The table of the files with findings, each linked to its section, and the totals of all.
+std::string fileOverview(const ReportData& data, const FindingsByRow& byRow) {
+    std::string h = "<h2 id=\"files\">ファイル一覧</h2>\n<div class=\"card\">"
+                    "<table class=\"runs files\">\n<tr><th scope=\"col\">ファイル</th>";
+    for (Rule rule : kRules)
+        h += "<th scope=\"col\">" + std::string(ruleText(rule).japanese) + "</th>";
+    h += "<th scope=\"col\">計</th></tr>\n";
+    RuleCounts totals{};
+    std::size_t number = 0;
+    for (const auto& [row, findings] : byRow) {
+        const RuleCounts counts = countsByRule(findings);
+        for (std::size_t i = 0; i < counts.size(); ++i) totals[i] += counts[i];
+        h += "<tr><td><a href=\"#" + sectionId(++number) + "\">" +
+             escaped(relativeFile(data, *findings.front())) + "</a></td>" + countCells(counts) +
+             "</tr>\n";
+    }
+    h += "<tr class=\"total\"><th scope=\"row\">合計</th>" + countCells(totals) + "</tr>\n";
+    return h + "</table></div>\n";
+}
+
 // The colours of the window's counter labels, and a green for declarations made Private.
 const char* const kStyle = R"(
 body{margin:0;background:#f4f5f7;color:#1f2328;font:15px/1.6 "Noto Sans CJK JP","Noto Sans JP","Yu Gothic","YuGothic","Meiryo","IPAGothic",sans-serif}
@@ -103,6 +159,9 @@
 .grid caption{color:#59636e;padding-bottom:2px;padding-left:4em;letter-spacing:.3em}.grid td{font-family:monospace;min-width:48px;border:1px solid #9aa4ae}.grid th[scope=row]{text-align:right}
 .dim{background:#ffe0c0}.private{background:#ffffc0}.public{background:#c0ffff}.demoted{background:#d4f5d0}
 .runs td,.runs th{border-bottom:1px solid #e1e4e8}
+.files th{white-space:nowrap}.files th:first-child,.files td:first-child{text-align:left}
+.files td:first-child{word-break:break-all}.files .total td{font-weight:bold}
+.back{margin:0;text-align:right;font-size:13px}
 .error{border-color:#d1242f;background:#fff5f5;color:#82071e}
 .warning{border-color:#bf8700;background:#fff8c5;color:#633c01}
 .finding{padding:10px 14px;margin-bottom:10px}
@@ -204,13 +263,20 @@
     }
 
     // Findings by project and module row: the module tables' order.
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<const Finding*>> byRow;
+    FindingsByRow byRow;
     // The map key is (project index, module row), so groups come out ordered by project, then by
     // row. Inside a group, findings keep their order in data.findings.
     for (const Finding& f : data.findings) byRow[{f.project, f.row}].push_back(&f);
     // No findings gives one message card and no file sections.
     if (byRow.empty()) h += "<p class=\"card none\">未使用の宣言は見つかりませんでした。</p>\n";
 
+    // With a single file its heading already says everything, so the overview, and the links back
+    // to it, appear only for two files or more.
+    const bool overview = byRow.size() > 1;
+    if (overview) h += fileOverview(data, byRow);
+
+    // Counts the sections in the map's order, as the overview does for its links.
+    std::size_t section = 0;
     for (const auto& [row, findings] : byRow) {
         // Every finding in a group shares the same file, so the first one supplies the heading and
         // the link target.
@@ -222,6 +288,7 @@
         } catch (...) {
             // A row that names no file of the copy: shown without a link.
         }
+        h += "<section id=\"" + sectionId(++section) + "\">\n";
         h += "<h2>" + escaped(file) + " <span class=\"meta\">" + std::to_string(findings.size()) +
              " 件</span></h2>\n";
         for (const Finding* f : findings) {
@@ -255,6 +322,8 @@
                      "\n";
             h += "</pre>\n</div>\n";
         }
+        if (overview) h += "<p class=\"back\"><a href=\"#files\">ファイル一覧へ</a></p>\n";
+        h += "</section>\n";
     }
 
     // The tool version is escaped before it goes into the footer.
